On Windows, opening a file for reading fails at once if another program, such as a virus scanner, refuses to share it at that moment. Such a brief hold should not cost the user the file. A file that stays held must still fail with the same error as today.

The `ReadableFile` constructor calls `CreateFileW` once with `GENERIC_READ`, and any `INVALID_HANDLE_VALUE` becomes a failure through `errno_from_windows(GetLastError())`. The call already passes all three share flags, so our side refuses nobody. The other side can still refuse us: a program that holds the file without `FILE_SHARE_READ` makes the call fail with `ERROR_SHARING_VIOLATION`. A scanner or a copying program often holds a file like that only briefly, yet the single try treats it like a permanent error.

There is nothing left to loosen in the share flags, so the remedy is to wait briefly and ask again. I put the call in a helper, `open_for_reading`, which makes at most five tries with `Sleep(50)` between them. Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` on a read usually means missing permission, and a missing file will probably not reappear, so both should be told immediately. The helper returns right after the failing `CreateFileW` and `GetLastError` calls, with no `Sleep` in between, so the constructor's own `GetLastError()` still reads the right code.

Suppose a scanner releases the file 120 ms after the first try. Today the first call fails and the constructor returns with a failure. With the helper, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the file stays held, the fifth try returns `INVALID_HANDLE_VALUE` and the failure carries the same error number as now, about 200 ms later. That delay is the one cost a caller would notice, and it applies only to files that are held. If the file vanishes during the wait, the next try gets a different error and the loop ends there.

A Windows test should open a file with a share mode of 0, release it from another thread after about 100 ms, and expect `failure()` to be empty. A second case should keep the handle open throughout and expect a failure. Neither should assert exact timings, since `Sleep` only promises an approximate wait.

@@ -137,6 +137,23 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Opens the file at `path` for reading; INVALID_HANDLE_VALUE, with the last error set, where that
+// failed. A virus scanner or a program still copying the file may refuse to share it for a
+// moment; try a few times.
+HANDLE open_for_reading(const wchar_t* path) {
+  for (int attempt = 0;; ++attempt) {
+    // Shared, so that other programs may go on writing, renaming or removing the file.
+    const HANDLE file = CreateFileW(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == 4) {
+      return file;
+    }
+    Sleep(50);
+  }
+}
+
 // The size of the file behind `file` and when it was last written; false where they cannot be
 // read.
 bool size_and_last_write(HANDLE file, std::uint64_t& size, std::uint64_t& last_write) {
@@ -161,10 +178,7 @@
     failure_ = Failure::because(EISDIR);
     return;
   }
-  // Shared, so that other programs may go on writing, renaming or removing the file.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_for_reading(path.c_str());
   if (file == INVALID_HANDLE_VALUE) {
     failure_ = Failure::because(errno_from_windows(GetLastError()));
     return;
